Form text can write numbers and `#` character codes in decimal, but the hexadecimal `$` notation is refused in both places. Values such as colours and bit masks, which people think of in hexadecimal, therefore have to be converted by hand before they can go into a form.

Please accept `$` followed by hexadecimal digits, in either case, as a number, with an optional minus in front, and also as a character code after `#`. The rest of the program should receive such a number as decimal text, like any other number. A malformed or oversized hexadecimal value should still raise the usual read error.

The parser picks a value's kind from its first character, and the comment in `ReadValue` lists the choices: a digit or a minus means a number, and anything not listed is a single name. `$` is not listed, so `Color = $00FF8000` is treated as a name. `$` cannot start a name, so this value most likely ends in a read error.

The negative form goes wrong in a slightly different way. The number branch is entered on the minus, but it then takes decimal digits only. For `-$10` it stops at once and produces the `Number` text `-`, leaving `$10` unread. Whatever is read next then meets a `$` where it probably expects a property name. The input is refused, but only after the value itself has been misread.

Character codes have the same gap. After a `#`, `ReadText` collects decimal digits and converts them. In `#$0D` the first character after the `#` is `$`, so the digit text is empty, and the existing comment says that an empty digit text does not convert. Since `$` is refused in both places today, giving it a meaning should not change how any accepted form reads.

The main design question is what a hexadecimal number should look like once it is read. `Value` holds a number as `QString text`, and the code that applies properties probably converts that text as decimal. If I stored `$00FF8000` as written, that code would have to learn the notation too. I therefore convert inside the parser: `$00FF8000` becomes the `Number` text `16744448`, and `-$10` becomes `-16`. `ParseFormText`, which `FormStream.cpp` calls, keeps its signature, and the tree it returns has the same shape.

Both places need the same scan, so I want one helper, `ReadHex`, which takes the largest allowed value and the failure text. It uses `HexDigit`, which already handles both letter cases and returns -1 for anything else. I considered cutting out the digits and calling `toULongLong` with base 16, as the decimal character code does with `toUInt`. That would work, but each caller would then repeat the scan and check its own limit. Accumulating the value against a passed maximum keeps all of that in one place.

The limit has to be tested before the multiplication, because otherwise a long run of digits could wrap round to a small value and be accepted. The test `value > (max - unit) / 16` refuses exactly those digits that would push the result above `max`. For a character code, `max` is 0xFFFF. `#$FFFF` passes, because the value before its last digit is 4095 and the bound is also 4095. `#$10000` fails, because 4096 is above that bound. Leading zeros leave the value at zero, so they do not count against the limit.

For numbers I use the largest `qulonglong` as the maximum. The decimal branch deliberately checks no range and leaves that to the property's type, and I want hexadecimal to follow the same rule as far as a conversion allows. Sixteen `F` digits are accepted and a seventeenth is refused. One consequence is that `$FFFFFFFF` means 4294967295 and not -1, so a signed 32-bit property will probably reject it, just as it would reject that decimal. Reinterpreting the bits here would be a guess about a type the parser does not know.

There is one trap in how a hexadecimal run ends. In `$1G` the scan stops at `G`, and without a further check the parser could take `G` as the start of the next property name. The letters `a` to `f` make such run-ons easy to misread, because part of the following word can be swallowed as digits. `ReadHex` therefore also fails when a letter or an underscore follows the digits directly. A quote or another `#` may still follow, so `#$0D#$0A'x'` gives a carriage return, a line feed and `x`.

Recognising the number needs a look one character ahead when the value starts with a minus. `AtHex` takes that offset and checks the bounds, so a minus at the very end of the text is safe. The hexadecimal branch comes before the decimal one, because otherwise the minus in `-$10` would be claimed there first. A minus that is not followed directly by `$` still reaches the decimal branch, which I leave as it is.

Tests should pin down that `$ff` and `$FF` both give the text `255`, that `-$10` gives `-16`, and that `#$41'b'` gives `Ab`. They should also check that `$`, `$1G`, `#$`, `#$10000` and a number of seventeen `F` digits each raise `EReadError`. A decimal number and a decimal character code beside them would guard the existing notation. The comments that describe the two notations need to mention `$` as well, since they would otherwise be out of date.

@@ -6,6 +6,8 @@
  * object.
  */
 #include "platform/classes/FormParser.h"
+
+#include <limits>
 
 #include "platform/classes/Streams.h"
 
@@ -106,9 +108,16 @@
     // tab, then x.
     while (AtText()) {
       if (s_[i_] == QLatin1Char('#')) {
-        // A # must be followed by decimal digits giving a value up to 0xFFFF, taken as one UTF-16
-        // code unit; a bare # fails because the empty digit text does not convert.
-        qsizetype j = ++i_;
+        // A # must be followed by decimal digits, or by $ and hexadecimal digits, giving a value
+        // up to 0xFFFF, taken as one UTF-16 code unit; a bare # fails because the empty digit text
+        // does not convert.
+        ++i_;
+        if (AtHex()) {
+          const qulonglong hex = ReadHex(0xFFFF, QStringLiteral("a character code was expected"));
+          out += QChar(static_cast<char16_t>(hex));
+          continue;
+        }
+        qsizetype j = i_;
         while (j < s_.size() && s_[j].isDigit()) ++j;
         bool ok = false;
         const uint code = s_.mid(i_, j - i_).toUInt(&ok);
@@ -141,6 +150,30 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+  }
+
+  // Whether a $ stands `ahead` characters after the index.
+  bool AtHex(qsizetype ahead = 0) const {
+    return i_ + ahead < s_.size() && s_[i_ + ahead] == QLatin1Char('$');
+  }
+
+  // Reads $ and the hexadecimal digits after it, in either case, starting with i_ on the $. Fails
+  // with `what` when no digit follows, when the value is above max, or when the digits run on into
+  // a letter or underscore.
+  qulonglong ReadHex(qulonglong max, const QString& what) {
+    const qsizetype start = ++i_;
+    qulonglong value = 0;
+    for (; i_ < s_.size(); ++i_) {
+      const int digit = HexDigit(s_[i_]);
+      if (digit < 0) break;
+      const qulonglong unit = static_cast<qulonglong>(digit);
+      // Checked before multiplying, so a long run of digits cannot wrap round to a small value.
+      if (value > (max - unit) / 16) Fail(what);
+      value = value * 16 + unit;
+    }
+    // Without the second check $1G would read as $1 and a property name starting with G.
+    if (i_ == start || (i_ < s_.size() && IdentChar(s_[i_], true))) Fail(what);
+    return value;
   }
 
   // { hex digits, spaces anywhere }: at most half as many bytes as the
@@ -175,8 +208,8 @@
     Value v;
     if (i_ >= s_.size()) Fail(QStringLiteral("a value was expected"));
     const QChar c = s_[i_];
-    // Quote or # means text, ( a list of texts, [ a set of names, { a byte block, a digit or minus
-    // a number, anything else a single name.
+    // Quote or # means text, ( a list of texts, [ a set of names, { a byte block, a digit, minus
+    // or $ a number, anything else a single name.
     if (AtText()) {
       v.kind = Value::Text;
       v.text = ReadText();
@@ -200,6 +233,16 @@
     } else if (c == QLatin1Char('{')) {
       v.kind = Value::Bytes;
       v.bytes = ReadBytes();
+    } else if (AtHex(c == QLatin1Char('-') ? 1 : 0)) {
+      // $FF or -$FF. The value is stored as decimal text, so a Number reads the same whichever way
+      // the form wrote it; beyond fitting 64 bits, its range is left to the property's type.
+      const bool negative = c == QLatin1Char('-');
+      if (negative) ++i_;
+      v.kind = Value::Number;
+      v.text = QString::number(
+          ReadHex(std::numeric_limits<qulonglong>::max(),
+                  QStringLiteral("a hexadecimal number of up to 64 bits was expected")));
+      if (negative) v.text.prepend(QLatin1Char('-'));
     } else if (c.isDigit() || c == QLatin1Char('-')) {
       // Takes an optional leading minus and decimal digits only; a lone - becomes the Number "-",
       // and no range is checked here, which is left to the property's type when applied.
